When the red-black tree checker in these tests fails, its message names a single fault. A later broken rule overwrites an earlier one, even at the same record, and a wrong size hides which keys differ. That makes a failure in the long random runs hard to diagnose.

The failure message should list every broken red-black rule with its key. When the structure is sound, it should instead list the size mismatch and every missing record, extra record and wrong value. The wording of content failures may change. What passes and what fails must stay the same, and tests should pin the messages.

CheckSubtree keeps one `lBroken` pointer per record and one `pError` string for the whole walk. Each check assigns to `lBroken`, so a later check at the same record replaces an earlier one. Each broken record then assigns to `pError`, so the last broken record in post-order replaces those found before it. The function comment promises the first broken rule, but the body delivers the last one.

The loss matters because the faults of a red-black tree tend to come together. A record with the wrong colour usually upsets the black height of an ancestor, and the ancestor is checked after its children. The message therefore tends to name the ancestor, where the effect shows, and drops the record that is actually wrong.

Take the tree that `Build(true)` makes: a black 2 with black children 1 and 3, and a red 4 under 3. Suppose 3 is turned red and its parent link is pointed at 1. At record 3, `lBroken` is first "parent link" and then "red record with red child", so the link fault is already gone. Back at record 2, the left height is 2 and the right height is 1, so `pError` ends as "black height at key 2". Neither fault at key 3 survives.

Matches has the same weakness in two more places. It sets "red root" before it calls CheckSubtree, and any fault below overwrites that text. Further down, it returns on a size mismatch before it compares any entry, so the message gives two numbers and no key. The walk also stops at the first entry that disagrees, with the text "order or value at key", which does not say whether the record is absent or holds another value.

I want the checker to collect faults in a vector of strings and join them once at the end. CheckSubtree appends to the vector instead of assigning, so nothing can be overwritten. A small helper formats the key, because the rule checks and the content checks both end in "at key" and a number. Joining with a semicolon keeps the message on one line, which suits the seed and step that the random run streams after it.

A smaller fix would be to keep the single string and write to it only while it is empty. That would make the old comment true, but it would still hide every fault after the first one. Which fault helps most depends on the bug, and the walk visits every record anyway, so reporting all of them costs nothing extra while the tree is correct.

The order of the list should be predictable so that tests can compare whole messages. The red root comes first, then each record's parent link, colour value and red-red faults, then the faults of its children, and its own black height last. The height has to come last because it is known only after both children return. For the example above, the message becomes "parent link at key 3; red record with red child at key 3; black height at key 2".

I leave the returned height as it is: the left height plus one for a record that is not red. A mismatch low in the tree can therefore show up again at an ancestor. Suppressing the repeat would need a special return value, and it could hide a separate mismatch higher up, so I prefer to list both and say so in a comment.

Structural faults still end Matches before the contents are walked. Successor climbs through the parent links, so a wrong link could send the walk to the wrong record or even round in a circle. A message about contents gathered over broken links would not be trustworthy either. The size and content comparison therefore runs only when no rule is broken.

For a sound tree, the content walk becomes a merge of the records with the expected entries. Records with a key below the current entry are extra, an entry without a record of its key is missing, and a shared key with different values is a value fault that gives both numbers. Whatever remains after the last entry is extra. The size text stays "size 4 instead of 5", but it no longer ends the check.

As an example, let the tree hold 1, 2, 4 and 5 with values 10, 20, 40 and 50, and let the map expect 1, 2, 3, 5 and 6 with values 10, 25, 30, 50 and 60. Today the result is only "size 4 instead of 5". With the merge, it goes on with "value 20 instead of 25 at key 2", a missing record at key 3, an extra record at key 4 and a missing record at key 6.

I must be sure that this does not loosen the verdict. The merge finds nothing only if every entry meets a record with the same key and value, with no record skipped and none left over, which is the condition the present loop enforces. Keys in the wrong order still fail: if the walk gives 5 before 3 while the map expects 3 and 5, entry 3 is reported missing and record 3 is reported extra at the end. The size is still compared separately, so a wrong counter is caught even when the contents agree.

The messages need tests of their own, because a checker that loses faults still looks healthy while everything passes. Existing rotation tests already provide good cases, since a bare rotation does not recolour. After the left rotation at 2, the heights disagree at 2 and again at 3. After the right rotation at 2, the lifted 1 is a red root with unequal heights, which is exactly the pair where "red root" is lost today. The test that blackens only record 1 leaves one mismatch at key 2.

Beyond those, I want one case with two faults at the same record, one with faults spread over several records including an invalid colour value, and content cases for mixed differences, equal sizes with different keys, and an empty side. Comparing the full text with `message()` pins both completeness and order, and it also proves the failure, because a success carries an empty message. The deliberate link and colour damage in these cases needs no repair, since clearing the tree follows only the child links.

@@ -2,7 +2,8 @@
  * Tests QelRedBlackTree, the maps built on it (QelMap, QelSimpleMap, QelObjectMap), the
  * comparators and QelPair. TestTree exposes the protected root and repair helpers, so tests can
  * build small trees, corrupt their links and call rotations directly. CheckSubtree and Matches
- * verify the red-black rules and the in-order contents against std::map after each step.
+ * verify the red-black rules and the in-order contents against std::map after each step; the
+ * failure message lists every fault they find, and tests of its own pin that message.
  * LiveBlocks and Tracked count allocator blocks and living values to prove that records are freed
  * and their data destroyed. Corruption tests expect exact reports through ReportCapture, then
  * restore the links so the tree's destructor can still reach and free every record.
@@ -54,53 +55,78 @@
 
 typedef TestTree::RecordType Record;
 
+// Appends one fault, naming the key it belongs to.
+void AddFault(std::vector<std::string>& pFaults, const std::string& pText, int pKey)
+{
+    pFaults.push_back(pText + " at key " + std::to_string(pKey));
+}
+
+// Puts the faults on one line, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& pFaults)
+{
+    std::string lText;
+    for (const std::string& lFault : pFaults) {
+        if (!lText.empty()) lText += "; ";
+        lText += lFault;
+    }
+    return lText;
+}
+
 // Checks the red-black rules below pNode and returns the black height, counting
-// the null leaves; pError receives the first broken rule.
-int CheckSubtree(const Record* pNode, const Record* pParent, std::string& pError)
+// the null leaves; pFaults receives every broken rule.
+int CheckSubtree(const Record* pNode, const Record* pParent, std::vector<std::string>& pFaults)
 {
     // A null child counts as one black leaf, so a lone black record returns 2 and a lone red
     // record returns 1.
     if (!pNode) return 1;
-    const char* lBroken = nullptr;
-    if (pNode->mParent != pParent) lBroken = "parent link";
+    const int lKey = pNode->GetKey();
+    if (pNode->mParent != pParent) AddFault(pFaults, "parent link", lKey);
     // Only 0 (red) and 1 (black) are valid colours, as the colour checks in the tests below show.
-    if (pNode->mColor > 1) lBroken = "colour value";
+    if (pNode->mColor > 1) AddFault(pFaults, "colour value", lKey);
     const bool lRed = pNode->mColor == TestTree::eRed;
     const bool lRedChild = (pNode->mLeftChild && pNode->mLeftChild->mColor == TestTree::eRed) ||
                            (pNode->mRightChild && pNode->mRightChild->mColor == TestTree::eRed);
-    if (lRed && lRedChild) lBroken = "red record with red child";
-    // Children are checked first, and a rule broken here overwrites whatever they wrote. pError
-    // therefore ends with the last broken record in post-order, not the first.
-    const int lLeft = CheckSubtree(pNode->mLeftChild, pNode, pError);
-    const int lRight = CheckSubtree(pNode->mRightChild, pNode, pError);
-    // Within one record, later checks overwrite lBroken, so a black-height mismatch hides a
-    // parent-link or red-red fault at the same record.
-    if (lLeft != lRight) lBroken = "black height";
-    if (lBroken) pError = std::string(lBroken) + " at key " + std::to_string(pNode->GetKey());
+    if (lRed && lRedChild) AddFault(pFaults, "red record with red child", lKey);
+    // The faults above come before those of the children. The black height is known only after
+    // both children, so its fault comes last.
+    const int lLeft = CheckSubtree(pNode->mLeftChild, pNode, pFaults);
+    const int lRight = CheckSubtree(pNode->mRightChild, pNode, pFaults);
+    // The left height is passed up, so a mismatch here can show again at an ancestor.
+    if (lLeft != lRight) AddFault(pFaults, "black height", lKey);
     return lLeft + (lRed ? 0 : 1);
 }
 
 // The tree is a valid red-black tree holding exactly the entries of pExpected.
 ::testing::AssertionResult Matches(const TestTree& pTree, const std::map<int, int>& pExpected)
 {
-    std::string lError;
-    // The red-root error can still be overwritten by CheckSubtree if any record below breaks a
-    // rule.
-    if (pTree.mRoot && pTree.mRoot->mColor != TestTree::eBlack) lError = "red root";
-    CheckSubtree(pTree.mRoot, nullptr, lError);
-    if (!lError.empty()) return ::testing::AssertionFailure() << lError;
+    std::vector<std::string> lFaults;
+    if (pTree.mRoot && pTree.mRoot->mColor != TestTree::eBlack) lFaults.push_back("red root");
+    CheckSubtree(pTree.mRoot, nullptr, lFaults);
+    // Successor follows the parent links, so the contents are walked only in a sound tree.
+    if (!lFaults.empty()) return ::testing::AssertionFailure() << JoinFaults(lFaults);
     if (pTree.GetSize() != static_cast<int>(pExpected.size()))
-        return ::testing::AssertionFailure()
-               << "size " << pTree.GetSize() << " instead of " << pExpected.size();
-    // Walks Minimum and Successor in step with the std::map order. This checks key order and
-    // values together, and a record still left once the map is exhausted is extra.
+        lFaults.push_back("size " + std::to_string(pTree.GetSize()) + " instead of " +
+                          std::to_string(pExpected.size()));
+    // Merges the Minimum and Successor walk with the std::map order. Keys out of order fail too:
+    // they show up as missing at one place and extra at another.
     const Record* lRecord = pTree.Minimum();
     for (const auto& lEntry : pExpected) {
-        if (!lRecord || lRecord->GetKey() != lEntry.first || lRecord->GetValue() != lEntry.second)
-            return ::testing::AssertionFailure() << "order or value at key " << lEntry.first;
+        for (; lRecord && lRecord->GetKey() < lEntry.first; lRecord = lRecord->Successor())
+            AddFault(lFaults, "extra record", lRecord->GetKey());
+        if (!lRecord || lRecord->GetKey() != lEntry.first) {
+            AddFault(lFaults, "missing record", lEntry.first);
+            continue;
+        }
+        if (lRecord->GetValue() != lEntry.second)
+            AddFault(lFaults,
+                     "value " + std::to_string(lRecord->GetValue()) + " instead of " +
+                         std::to_string(lEntry.second),
+                     lEntry.first);
         lRecord = lRecord->Successor();
     }
-    if (lRecord) return ::testing::AssertionFailure() << "extra record " << lRecord->GetKey();
+    for (; lRecord; lRecord = lRecord->Successor())
+        AddFault(lFaults, "extra record", lRecord->GetKey());
+    if (!lFaults.empty()) return ::testing::AssertionFailure() << JoinFaults(lFaults);
     return ::testing::AssertionSuccess();
 }
 
@@ -198,6 +224,37 @@
     // A default-constructed pair value-initializes both members to zero.
     EXPECT_EQ(lEmpty.mFirst, 0);
     EXPECT_EQ(lEmpty.mSecond, 0.0);
+}
+
+TEST(TreeMatches, ListsEveryContentDifference)
+{
+    TestTree lTree;
+    for (int lKey : {1, 2, 4, 5})
+        lTree.Add(lKey, lKey * 10);
+    EXPECT_TRUE(Matches(lTree, {{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
+    // The wrong size does not hide which keys differ.
+    EXPECT_STREQ(Matches(lTree, {{1, 10}, {2, 25}, {3, 30}, {5, 50}, {6, 60}}).message(),
+                 "size 4 instead of 5; value 20 instead of 25 at key 2; missing record at key 3; "
+                 "extra record at key 4; missing record at key 6");
+}
+
+TEST(TreeMatches, ListsDifferentKeysOfEqualSize)
+{
+    TestTree lTree;
+    for (int lKey : {1, 2, 3})
+        lTree.Add(lKey);
+    EXPECT_STREQ(Matches(lTree, {{0, 0}, {1, 0}, {2, 0}}).message(),
+                 "missing record at key 0; extra record at key 3");
+}
+
+TEST(TreeMatches, ListsContentsOfOneEmptySide)
+{
+    TestTree lTree;
+    const std::map<int, int> lNone;
+    EXPECT_TRUE(Matches(lTree, lNone));
+    EXPECT_STREQ(Matches(lTree, {{5, 0}}).message(), "size 0 instead of 1; missing record at key 5");
+    lTree.Add(5);
+    EXPECT_STREQ(Matches(lTree, lNone).message(), "size 1 instead of 0; extra record at key 5");
 }
 
 TEST(QelRedBlackTree, StartsEmpty)
@@ -679,6 +736,9 @@
     EXPECT_EQ(mRecords[2]->mParent, mRecords[3]);
     EXPECT_EQ(mRecords[3]->mParent, nullptr);
     EXPECT_EQ(Keys(mTree), (std::vector<int>{1, 2, 3, 4}));
+    // A bare rotation does not recolour, so the heights now differ at 2 and again above it at 3.
+    EXPECT_STREQ(Matches(mTree, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}).message(),
+                 "black height at key 2; black height at key 3");
     EXPECT_TRUE(mCapture.Reports().empty());
 }
 
@@ -692,6 +752,9 @@
     EXPECT_EQ(mRecords[1]->mLeftChild, nullptr);
     EXPECT_EQ(mRecords[2]->mRightChild, mRecords[3]);
     EXPECT_EQ(mRecords[2]->mParent, mRecords[1]);
+    // The lifted 1 is still red; the height fault at the same record does not hide that.
+    EXPECT_STREQ(Matches(mTree, {{1, 0}, {2, 0}, {3, 0}}).message(),
+                 "red root; black height at key 1");
     EXPECT_EQ(Keys(mTree), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(mCapture.Reports().empty());
 }
@@ -887,7 +950,31 @@
     mTree.FixNodesAfterRemoval(mRecords[2], mRecords[1]);
     EXPECT_EQ(mRecords[1]->mColor, 1u);
     EXPECT_EQ(mRecords[3]->mColor, 0u);
+    // With only one child of 2 black, the heights below 2 differ.
+    EXPECT_STREQ(Matches(mTree, {{1, 0}, {2, 0}, {3, 0}}).message(), "black height at key 2");
     EXPECT_TRUE(mCapture.Reports().empty());
+}
+
+TEST_F(RotationTest, MatchesListsEveryFaultOfOneRecord)
+{
+    Build(true);
+    // 3 gets a wrong parent and, as a red record above the red 4, a wrong colour. The colour also
+    // takes one black record from the right side of 2.
+    mRecords[3]->mParent = mRecords[1];
+    mRecords[3]->mColor = TestTree::eRed;
+    EXPECT_STREQ(Matches(mTree, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}).message(),
+                 "parent link at key 3; red record with red child at key 3; "
+                 "black height at key 2");
+}
+
+TEST_F(RotationTest, MatchesListsFaultsOfSeveralRecords)
+{
+    Build(false);
+    // Colour 2 is neither red nor black; it counts as black in the height, unlike the red 3.
+    mRecords[1]->mColor = 2u;
+    mRecords[3]->mParent = mRecords[1];
+    EXPECT_STREQ(Matches(mTree, {{1, 0}, {2, 0}, {3, 0}}).message(),
+                 "colour value at key 1; parent link at key 3; black height at key 2");
 }
 
 } // namespace
